The appearance checks for the shared widgets look at too few places. A picture's shape is tested at one pixel, a growing dialog panel at one corner, the section title's mark at one column, and a bottom sheet only has to lie somewhere inside its layer. A widget drawn wrongly on another side would still pass. Please make these checks cover the opposite sides and corners too, and confirm where a dialog and a sheet stand after the window grows and how the area around them looks. A failed pixel check should say which pixel is wrong and what colour it has.

These checks decide whether the shared widgets look right, and they decide it from very few pixels. The shape check for pictures reads `shown.pixelColor(probe)` once and compares the result with `painted`. The dialog check reads (152,102) while the panel grows. The modal check only asks that `layer->rect()` contains the content's geometry. Each of these is true of a correct widget, but each is also true of many incorrect ones.

The cause is the same in each place: the probe stands on one side, while the property being tested belongs to several sides. A rounded box has four corners, contained pictures leave two bands, and a panel that grows around the middle moves all its edges. A mistake in a width or an offset typically shows on the far side, because the near side starts from zero and is easy to get right.

The "rounded corner" row shows this with numbers. It uses an 80 by 80 widget, a radius of 16 and the probe (1,1), and it expects the backdrop there. Today that one pixel settles the question. If the widget rounded its top left corner and left the other three square, the row would still pass. With the mirror images included, the row also reads (78,1), (1,78) and (78,78), and any painted one among them fails it.

I put the mirroring in a small helper, `mirrored`, which takes a point and the size of the area and returns four points. The alternative is to add more data rows, one per corner. That would repeat the size, fit, circle and radius columns four times for every shape, and someone adding a new shape could easily forget a corner. With the helper, a row still names one pixel, and the test body applies the symmetry. The comment on the data function has to say so, since it currently describes `probe` as a single pixel.

The mirror arithmetic needs the minus one, because pixel indexes run from 0 to the width minus 1. For a 300 by 60 box and the probe (2,30), the points are (2,30), (297,30), (2,29) and (297,29). The first and last columns are therefore probed at the same distance from their edges, which keeps the "contain leaves side bands" expectation fair on both sides.

A loop over pixels has one drawback: a plain comparison of two booleans does not tell which point failed. `pixelText` therefore builds a message with the position and the colour found, and the new pixel loops pass it to `QVERIFY2`. A failure in the dialog's lower right corner then reads differently from one in the upper left, which is the first thing a person debugging it wants to know.

The shape rows also lack the opposite expectation. They show that the circle and the rounded box cut their corners, but not that they leave the edges alone; a circle drawn with too small a diameter passes. I add rows at (40,2) and (2,40) for the circle and at (40,1) for the rounded box, all expected to be painted. In the 80 by 80 circle, (40,2) lies about 38 pixels from the centre, inside the radius of 40, so neither its position nor its smoothed rim makes the expectation doubtful.

The fit also deserves a tall box, since the wide box only exercises horizontal bands and cropping. A 60 by 300 box probed at (30,2) must be painted with `Cover` and must show the backdrop with `Contain`. The second expectation relies on the sample picture being roughly square. As it is a QR code, that is a safe assumption, and it would take a picture nearly five times as tall as wide to break it.

For the growing dialog, the old probe (152,102) stays and gains its mirror images (447,102), (152,297) and (447,297). The panel is centred in the 600 by 400 window, so mirroring within the window is the same as mirroring within the panel. At a scale below 1 all four points must still show the window. If the panel grew from its upper right corner instead of the middle, (152,102) would still show the window for a while, whereas (447,102) would show the panel's colour at once.

The same four points are useful again when the entrance is over. The geometry and visibility of the panel are already compared there, but nothing looks at what is drawn. I grab the window once more and expect the panel's colour at all four corners, and the window's colour at (147,97) and its mirror images, three pixels outside the panel. The dialog's `shadowRadius` defaults to 0, which means no shadow, so the outer points stay clean as long as the options do not set one.

The modal check has the weakest condition. With the window at 700 by 500, a sheet placed at the top, or one only half as wide as the window, is still contained in the layer. The expected places follow from the numbers: a 300 by 200 dialog panel belongs at (200,150), and a 200 pixel high sheet belongs at (0,300) with the full width of 700. I compare the exact rectangle for each kind and keep the containment check in front of it.

The barrier differs between the two kinds as well: `DialogOverlay` is documented with a fully transparent one and `BottomSheet` with a shaded one. I read (99,60) and (600,60), which mirror each other and lie above both the panel and the sheet. Around a dialog they must equal the window's colour, and above a sheet they must be darker. I compare lightness rather than an exact blend, because the blended value depends on rounding and on the window's palette, and neither is the subject of this test.

For the section title, the present probes are one column inside the mark, x=43 from left to right, and x=556, which must be bare. That says nothing about the mark's width or about the outer margins. I add the columns 41 and 44, counted from the leading edge, which lie inside the 6-unit mark starting at 40, and expect `Palette::Brand`. At 2, 20 and 37 from either edge I expect the backdrop. From right to left, 41 and 44 become x=558 and x=555. I leave the gap between the mark and the text alone, since glyphs can reach slightly outside their own box.

The existing expectations all remain, because the original point is the first one that `mirrored` returns. The behaviour of the widgets is not touched, and the new expectations follow from the documented sizes and from the symmetry of the layouts. What has to be pinned down in a run is that every row passes for both text directions and for both modal kinds, since those are the cases where a mirrored coordinate is easiest to get wrong.

@@ -29,6 +29,23 @@
 
 namespace {
 const QColor Backdrop(0xFF, 0x00, 0xFF); // shows where a widget paints nothing
+
+// `probe` and its mirror images in an area of `size`: left to right, top to bottom, and both. A check made on
+// one side or corner is made on the opposite ones with it.
+QList<QPoint> mirrored(QPoint probe, QSize size)
+{
+    const QPoint opposite(size.width() - 1 - probe.x(), size.height() - 1 - probe.y());
+    return {probe, QPoint(opposite.x(), probe.y()), QPoint(probe.x(), opposite.y()), opposite};
+}
+
+// What a failed pixel check prints: where the pixel is and the colour it has.
+QString pixelText(const QImage& picture, QPoint point)
+{
+    return QStringLiteral("the pixel at (%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(picture.pixelColor(point).name());
+}
 
 // A panel of a fixed size with two buttons, for the overlay.
 QWidget* makePanel()
@@ -230,6 +247,17 @@
         QCOMPARE(picture.pixelColor(rtl ? trailing : leading, y), Palette::Brand);
         QCOMPARE(picture.pixelColor(rtl ? leading : trailing, y), Backdrop);
         QCOMPARE(picture.pixelColor(rtl ? trailing : leading, 2), Backdrop); // the space above
+
+        // The mark is painted near both of its own edges, 41 and 44 from the leading side.
+        for (int distance : {41, 44}) {
+            const QPoint point(rtl ? 600 - 1 - distance : distance, y);
+            QVERIFY2(picture.pixelColor(point) == Palette::Brand, qPrintable(pixelText(picture, point)));
+        }
+        // The 40-unit margins stay bare on the left and on the right.
+        for (int distance : {2, 20, 37}) {
+            for (const QPoint& point : mirrored(QPoint(distance, y), picture.size()))
+                QVERIFY2(picture.pixelColor(point) == Backdrop, qPrintable(pixelText(picture, point)));
+        }
     }
 
     // --- RighetQrCode
@@ -313,16 +341,27 @@
         // While it grows, the panel's picture is drawn smaller around the middle: its colour at the centre, the
         // window's beyond the grown part.
         const QImage growing = window->grab().toImage();
-        // (300,200) is the window centre. (152,102) lies just inside the corner of the full panel,
-        // which starts at (150,100), so at a scale below 1 it still shows the window.
-        QCOMPARE(growing.pixelColor(300, 200), overlay->panel()->palette().color(QPalette::Window));
-        QCOMPARE(growing.pixelColor(152, 102), window->palette().color(QPalette::Window));
+        const QColor panelColor = overlay->panel()->palette().color(QPalette::Window);
+        const QColor windowColor = window->palette().color(QPalette::Window);
+        // (300,200) is the window centre. (152,102) and its mirror images lie just inside the four
+        // corners of the full panel, which spans (150,100) to (449,299), so at a scale below 1 they
+        // still show the window.
+        QCOMPARE(growing.pixelColor(300, 200), panelColor);
+        const QList<QPoint> corners = mirrored(QPoint(152, 102), window->size());
+        for (const QPoint& corner : corners)
+            QVERIFY2(growing.pixelColor(corner) == windowColor, qPrintable(pixelText(growing, corner)));
         entrance->resume();
         QTRY_VERIFY(!overlay->isAnimating());
         QCOMPARE(overlay->panelScale(), 1.0);
         QVERIFY(overlay->panel()->isVisible());
         // The panel ends centred: ((600 - 300) / 2, (400 - 200) / 2) = (150,100).
         QCOMPARE(overlay->panel()->geometry(), QRect(150, 100, 300, 200));
+        // Fully grown it fills its four corners, and 3 pixels further out the window still shows.
+        const QImage grown = window->grab().toImage();
+        for (const QPoint& corner : corners)
+            QVERIFY2(grown.pixelColor(corner) == panelColor, qPrintable(pixelText(grown, corner)));
+        for (const QPoint& outside : mirrored(QPoint(147, 97), window->size()))
+            QVERIFY2(grown.pixelColor(outside) == windowColor, qPrintable(pixelText(grown, outside)));
 
         // It stays in the middle when the window changes size.
         window->resize(800, 600);
@@ -539,6 +578,21 @@
         // After the resize the layer must cover (0,0,700,500), and the content must fit inside it.
         QTRY_COMPARE(layer->geometry(), window->rect());
         QVERIFY(layer->rect().contains(content->geometry()));
+        // The dialog's panel is in the middle again, at ((700 - 300) / 2, (500 - 200) / 2) =
+        // (200,150). The sheet lies on the bottom edge over the whole width, from y = 500 - 200 = 300.
+        const bool isDialog = kind == QLatin1String("dialog");
+        QCOMPARE(content->geometry(), isDialog ? QRect(200, 150, 300, 200) : QRect(0, 300, 700, 200));
+
+        // The barrier is clear around a dialog and shaded above a sheet. Both points lie above the
+        // content of either kind and below the beneath button, the same distance from each side.
+        const QColor windowColor = window->palette().color(QPalette::Window);
+        const QImage covered = window->grab().toImage();
+        for (int x : {99, 600}) {
+            const QPoint point(x, 60);
+            const QColor barrier = covered.pixelColor(point);
+            QVERIFY2(isDialog ? barrier == windowColor : barrier.lightness() < windowColor.lightness(),
+                     qPrintable(pixelText(covered, point)));
+        }
 
         // Tab never leaves the content; a click on the content leaves the layer open.
         for (int i = 0; i < 4; ++i) {
@@ -616,8 +670,8 @@
         QVERIFY(picture->image().isNull());
     }
 
-    // probe is one pixel to test. painted says whether that pixel must differ from Backdrop in the
-    // grabbed widget.
+    // probe is one pixel to test, together with its mirror images on the opposite sides. painted
+    // says whether these pixels must differ from Backdrop in the grabbed widget.
     void fittingAndShapes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -642,6 +696,18 @@
                                         << QPoint(1, 1) << false;
         QTest::newRow("square corner") << QSize(80, 80) << int(NetworkImage::Fit::Cover) << false << 0.0 << QPoint(1, 1)
                                        << true;
+        // Only the corners are cut: near the middle of an edge the picture is still there.
+        QTest::newRow("circle reaches top and bottom")
+            << QSize(80, 80) << int(NetworkImage::Fit::Cover) << true << 0.0 << QPoint(40, 2) << true;
+        QTest::newRow("circle reaches the sides")
+            << QSize(80, 80) << int(NetworkImage::Fit::Cover) << true << 0.0 << QPoint(2, 40) << true;
+        QTest::newRow("rounded box keeps its edges")
+            << QSize(80, 80) << int(NetworkImage::Fit::Cover) << false << 16.0 << QPoint(40, 1) << true;
+        // The wide box turned upright: the bands of Contain are now above and below the picture.
+        QTest::newRow("cover fills a tall box")
+            << QSize(60, 300) << int(NetworkImage::Fit::Cover) << false << 0.0 << QPoint(30, 2) << true;
+        QTest::newRow("contain leaves bands above and below")
+            << QSize(60, 300) << int(NetworkImage::Fit::Contain) << false << 0.0 << QPoint(30, 2) << false;
     }
 
     void fittingAndShapes()
@@ -660,7 +726,9 @@
         picture->setCornerRadius(radius);
         QTRY_COMPARE_WITH_TIMEOUT(picture->state(), NetworkImage::State::Ready, 10000);
         const QImage shown = picture->grab().toImage();
-        QCOMPARE(shown.pixelColor(probe) != Backdrop, painted);
+        // Fit and shape are symmetric, so the opposite sides must look like the probed one.
+        for (const QPoint& point : mirrored(probe, size))
+            QVERIFY2((shown.pixelColor(point) != Backdrop) == painted, qPrintable(pixelText(shown, point)));
         // The middle always shows the picture.
         QVERIFY(shown.pixelColor(size.width() / 2, size.height() / 2) != Backdrop);
     }
